A log, league or serial device path containing a space cannot be given on the command line, because it is cut at the first space and the remainder is searched for keywords. Let such a path stand between double quotes, which are not part of the path, and say so in --help. An opening quote without a closing one should keep reading as it does today.

For a valued keyword, Take looks for the next space after the word, gives everything before it as the value, and cuts up to and including that space. This suits IRQ= or SOCKET=, but a directory name may contain a space. With `LOG="/bbs/my logs/a.log" PS2` the present lines give the typed value `"/bbs/my`, stray quote included, and leave `logs/a.log" PS2` behind. That leftover does harm too, since each keyword is looked for as a substring of what is left. A league path such as `"/bbs/my local/l.dat"` leaves the word LOCAL in the line, which probably turns the run into local play.

I put the rule in Take, because the value is both measured and cut there. Keeping the boundaries of the argument words instead would not help a BBS that hands over a line already split at spaces, and it would change how the line is read as a whole. I apply quoting only when the caller asks for typed_value, which is the way paths are fetched. A quote in a numeric keyword therefore reads as it does now. Since upper and typed are cut in step and capitals do not change the length, a position found in typed is valid in both.

With the new lines the first example gives `/bbs/my logs/a.log` and leaves `PS2`, because the closing quote and one space after it are cut as well. Text directly behind the closing quote stays in the line rather than being dropped silently. If there is no closing quote, the old branch runs, so `LOG="a b` still gives `"a`. An empty pair of quotes gives an empty path, just as `LOG=` does. One visible difference is that `LOG="a.log"` now names a.log, where today the quotes are part of the path.

The comment on Take has to describe the quoted form, and UsageText should mention it together with the fact that a shell strips quotes unless they are protected. Tests should pin down a quoted path followed by another keyword, a keyword inside a quoted league path, a quoted path at the end of the line, and the unclosed quote.

@@ -20,13 +20,24 @@
   std::string upper, typed;
 
   // Finds `word`; when found, cuts it (and, for a valued keyword, what
-  // follows up to and including the next space) and gives the value.
+  // follows up to and including the next space) and gives the value. A path
+  // (a typed value) may stand in double quotes: it then runs to the closing
+  // quote, spaces and all, and is given without the quotes. Without a closing
+  // quote it ends at the space like any other value.
   bool Take(const std::string& word, bool valued, std::string* value = nullptr,
             std::string* typed_value = nullptr) {
     size_t at = upper.find(word);
     if (at == std::string::npos) return false;
     size_t end = at + word.size();
-    if (valued) {
+    size_t close = std::string::npos;
+    if (valued && typed_value && typed.compare(end, 1, "\"") == 0)
+      close = typed.find('"', end + 1);
+    if (close != std::string::npos) {
+      if (value) *value = upper.substr(at, close + 1 - at);
+      *typed_value = typed.substr(end + 1, close - end - 1);
+      end = close + 1;
+      if (end < upper.size() && upper[end] == ' ') ++end;
+    } else if (valued) {
       size_t space = upper.find(' ', end);
       size_t value_end = space == std::string::npos ? upper.size() : space;
       if (value) *value = upper.substr(at, value_end - at);
@@ -140,7 +151,10 @@
          "  SHELL          allow the sysop's shell on F5\n"
          "  LOG=path       the sysop's log (default CARDIX.LOG here); LOG=NONE for none\n"
          "  LEAGUE=path    play in the league of that league file (the path as typed)\n"
-         "  NETWORK        accepted; nodes always share files with record locks\n";
+         "  NETWORK        accepted; nodes always share files with record locks\n"
+         "\n"
+         "The path of LOG=, LEAGUE= or SERIAL= may stand in double quotes, to hold\n"
+         "spaces. In a shell, keep the quotes: 'LOG=\"/bbs/my logs/cardix.log\"'\n";
 }
 
 }  // namespace door
